Queueing a record in the message ring and taking one out again both handle the buffer's wrap word by word while the ring's spin lock is held: a comparison for every word stored, a division remainder for every word read. For long records such as scan results this lengthens the time spent at dispatch level for no benefit. The wrap rule is also written differently on the two sides. Please have long records moved in whole runs, with the wrap rule and the emptying of the ring each stated once. Ring contents, indexes, overflow counting and answers must stay as they are.

The ring holds records back to back as a length word, a type word and the data, and a record may run over the end of the buffer and continue at its start. Today `CXFQueueRecord` handles that with a `store` lambda that writes one word, compares `at + 1` with `size` and either steps on or returns to 0. `cxfRingTake` handles it with an `at` lambda that computes `(f.ringRead + i) % size` for each word it reads.

Both loops run under the ring's lock. That lock is a spin lock which raises the holder to dispatch level, and the transport's DPC worker is one of the callers that queue records. A scan result of 800 value words therefore costs 802 calls of `store` with a wrap test each, and on the way out about as many remainder operations, although a record can cross the end of the buffer at most once. The work done per word is what I want to get rid of.

The second problem is that the same rule exists in several forms. The writer wraps with a comparison, the reader wraps with a remainder, and the advance of `ringRead` past the record has a remainder of its own. The emptying of the ring is also written twice: once in `CXFRegisterRing`, and once where `cxfRingTake` starts afresh after meeting a length that cannot have been stored. Anyone changing the layout has to find each of these and keep them in agreement.

I put the wrap rule into one small helper, `ringAdvance`, which adds a count to an index and subtracts the ring's size once if the result reaches it. One subtraction is enough because the index is always below the size and the count is at most the size. The two copying helpers, `ringStore` and `ringLoad`, split the words into a run up to the end of the buffer and a rest that starts at index 0, and use `std::copy_n` for both. When nothing wraps, the rest is empty and the second copy does nothing.

A lighter option would be to keep the loops and merely replace the remainder in the reader with the writer's comparison. That would make the two sides look alike, but it would still decide about the wrap once per word. Masking the index would be cheap too, but it needs a power-of-two size, and `CXFRegisterRing` accepts whatever buffer it is given, using up to 0xFFFF words of it. Two runs work for any size.

Take a ring of 16 words that is empty with both indexes at 12, and a record of type 0x0A00 with the data 10, 11, 12, 13. The present lines store length 5 at index 12, the type at 13, then 10 and 11 at 14 and 15, wrap, and store 12 and 13 at 0 and 1. The write index becomes 2 and a 0 word goes there. With the new lines the two header words go to 12 and 13 in one run, and the data splits into two words at 14 and two at 0. `ringAdvance` turns 14 + 4 = 18 into 2, so the buffer and the index are identical.

Taking that record back gives the same agreement. Today the type comes from `(12 + 1) % 16`, which is 13, and the read index moves to `(12 + 5 + 1) % 16`, which is 2. Under the new lines the type is read at `ringAdvance` of 12 and 1, again 13, the data starts at 14 and is loaded in two runs of two words, and the read index goes from 18 to 2.

The header can itself straddle the end. With the write index at 15 in the same ring, the length word belongs at 15 and the type at 0. Storing the header as a two-word array through `ringStore` covers this without a special case, because the header is split like any other run of words. A record that ends exactly on the last word is the other boundary: the sum then equals the size, and `ringAdvance` returns 0 and not an index outside the buffer.

A caller with less room than the record still gets a cut answer. `record.words` is resized to `n - 1` before the load, so `ringLoad` copies just that many words, while `ringRead` still moves by the record's full `length + 1u`. The next take therefore starts at the following record, as it does now. The length test ahead of these lines, which refuses `length + 2u > size`, also keeps that step within what `ringAdvance` accepts.

`ringRestart` sets the write index, the read index and `ringNextLength` to 0 and puts the 0 length word at the start when there is a buffer. It leaves `ringOverflow` alone on purpose. Registration clears that counter and keeps doing so on a line of its own, whereas starting afresh after an overwritten buffer does not clear it today and should not begin to. The check for an empty buffer is needed for registration, since an empty span is a valid way to withdraw the ring.

No signature changes, so callers need nothing. A test should pin the buffer words and both indexes after a record whose data crosses the end, after one whose header does, and after one that ends exactly on the last word. It should also take a wrapped record with too little room and check that the next record comes out whole. The existing ring tests probably cover part of this already, since they queue records in rounds and use a small ring.

@@ -2,17 +2,49 @@
 // wait here, back to back as {length, type, data}, until a tool reads them
 // with record 0x0820. A 0 length word follows the last record.
 #include <algorithm>
+#include <array>
 
 #include "adapter/shared/record_types.h"
 #include "driver/cxf/cxf_internal.h"
+
+namespace {
+
+// The index n words after at; at lies in the ring, n is at most its size.
+size_t ringAdvance(const IfbFields& f, size_t at, size_t n) {
+    at += n;
+    return at < f.ring.size() ? at : at - f.ring.size();
+}
+
+// Copies the words into the ring from index at on: one run up to the end of
+// the buffer, the rest from its start. Returns the index after them.
+size_t ringStore(IfbFields& f, size_t at, std::span<const uint16_t> words) {
+    const size_t run = std::min(words.size(), f.ring.size() - at);
+    std::copy_n(words.begin(), run, f.ring.subspan(at).begin());
+    std::copy_n(words.subspan(run).begin(), words.size() - run, f.ring.begin());
+    return ringAdvance(f, at, words.size());
+}
+
+// Fills the words from the ring from index at on, in the same two runs.
+void ringLoad(const IfbFields& f, size_t at, std::span<uint16_t> words) {
+    const size_t run = std::min(words.size(), f.ring.size() - at);
+    std::copy_n(f.ring.subspan(at).begin(), run, words.begin());
+    std::copy_n(f.ring.begin(), words.size() - run, words.subspan(run).begin());
+}
+
+// Empties the ring; the overflow count stays.
+void ringRestart(IfbFields& f) {
+    f.ringWrite = f.ringRead = f.ringNextLength = 0;
+    if (!f.ring.empty()) f.ring[0] = 0;
+}
+
+}  // namespace
 
 void CXFRegisterRing(IFB& ifb, std::span<uint16_t> buffer) {
     RingGuard guard(ifb.ringLock);
     // Indexes are 16-bit; a larger buffer is used up to what they reach.
     ifb.f.ring = buffer.first(std::min<size_t>(buffer.size(), 0xFFFF));
-    ifb.f.ringWrite = ifb.f.ringRead = ifb.f.ringNextLength = 0;
+    ringRestart(ifb.f);
     ifb.f.ringOverflow = 0;
-    if (!ifb.f.ring.empty()) ifb.f.ring[0] = 0;
 }
 
 void CXFRegisterFilterTable(IFB& ifb, std::span<const FilterEntry> entries) {
@@ -57,14 +89,9 @@
         ++f.ringOverflow;
         return;
     }
-    size_t at = f.ringWrite;
-    auto store = [&](uint16_t w) {
-        f.ring[at] = w;
-        at = at + 1 == size ? 0 : at + 1;
-    };
-    store(static_cast<uint16_t>(length));
-    store(type);
-    for (uint16_t w : data) store(w);
+    const std::array<uint16_t, 2> header{static_cast<uint16_t>(length), type};
+    const size_t dataAt = ringStore(f, f.ringWrite, header);
+    const size_t at = ringStore(f, dataAt, data);
     if (f.ringNextLength == 0) f.ringNextLength = static_cast<uint16_t>(length);
     f.ringWrite = static_cast<uint16_t>(at);
     f.ring[at] = 0;
@@ -80,8 +107,7 @@
     // could not have been stored means the core's buffer was overwritten:
     // start afresh rather than read garbage.
     if (length != 0 && length + 2u > size) {
-        f.ringWrite = f.ringRead = f.ringNextLength = 0;
-        f.ring[0] = 0;
+        ringRestart(f);
     }
     if (length == 0 || length + 2u > size) {
         record.type = RID_MESSAGE_QUEUE;
@@ -89,12 +115,13 @@
         record.available = true;
         return;
     }
-    auto at = [&](size_t i) { return f.ring[(f.ringRead + i) % size]; };
     const size_t n = std::min<size_t>(room, length);
-    record.type = at(1);
+    const size_t typeAt = ringAdvance(f, f.ringRead, 1);
+    record.type = f.ring[typeAt];
     record.available = true;
     record.words.resize(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) record.words[i] = at(2 + i);
-    f.ringRead = static_cast<uint16_t>((f.ringRead + length + 1) % size);
+    ringLoad(f, ringAdvance(f, typeAt, 1), record.words);
+    // Past the whole record, however much of it the caller had room for.
+    f.ringRead = static_cast<uint16_t>(ringAdvance(f, f.ringRead, length + 1u));
     f.ringNextLength = f.ring[f.ringRead];
 }
